The upgrade dialog can show or act on values that don't belong to the building it is open for. A building with no next level still gets a title naming one, plus both buttons with blank or leftover prices. Reopening the dialog while it is still fading out leaves both buttons dead. A press right after opening goes by the previous building's affordability. If the building disappears or changes level while the dialog is open, the old offer stays up. Show just the building's name and no buttons when there is no next level, close when the building is gone, and otherwise keep the offer matched to the building's level, so players don't pay for an outdated one.

The dialog keeps its state in members that outlive a single opening: bdNext, Available, TownLevelOk, GemCount and canclick. _Show refreshes some of them, Update refreshes Available, and the two button handlers trust whatever they find. Each problem here comes from a path on which one of those values is left over from an earlier moment, so I treat them as one problem.

The clearest case is a building whose type has no definition for the next level. bdNext is then null and required is 0, so _Show takes the else branch and switches goNormal on. The price block inside it is skipped because it depends on bdNext. The player sees two buttons with whatever text the last opening wrote, or no text on a first opening, and pressing them only plays the click. The title is wrong as well, since it formats b->Level + 1 without looking at bdNext.

Take a building at level 5 with no level 6, opened after another building whose instant price came to 42. Under the present lines the title names level 6, goNormal is active, PriceGem still reads 42 and GemCount is still 42. With the new lines the title is the building's name alone, goNote and goNormal are both off, GemCount is 0 and Available is false.

I considered putting a message in the note area for that case. It would need a localisation key, and the only keys I can be sure of here say something else: upgrade_requires is about the town hall level. A made-up key would probably show up raw on screen. Leaving the lower area empty is honest and needs nothing outside this code. Refusing to open at all would make a tap on the upgrade command look ignored.

The second case is canclick. An accepted press sets it to false, and only OnEnable sets it back. UIDialogBase keeps the root active for a short while after _Hide, and showing the dialog again in that time cancels the pending switch-off. The object is then never disabled, OnEnable doesn't run, and the buttons on the new opening do nothing, without even a click sound. Setting canclick in _Show ties the reset to the opening itself. I keep the reset in OnEnable, because it is harmless and still covers enabling the object by any other route.

Available has a smaller version of the same fault. _Show doesn't touch it, so until the first Update it holds the answer for the previous building. If that one was affordable and this one isn't, an immediate press skips the resource offer and goes on to b->Upgrade(). Calling PriceInfoCheck straight after PriceInfoApply closes that window, and Update carries on repeating the same check afterwards.

The last two cases concern the building changing under an open dialog. If it is destroyed, the handlers notice through ui::Alive and return, but the dialog stays up offering an upgrade of nothing. If its level changes, bdNext still points at the old definition. Say the dialog opens at level 3 with GemCount 42 for level 4, and the building then reaches level 4. A press on the instant button today charges 42 and calls UpgradeEnd, which probably takes the building to level 5 at level 4's price. With the new lines that press charges nothing and the dialog is filled again for level 5.

To detect the change I look up GetDefine(b.Level + 1) again and compare it with bdNext. Remembering the level would need a new member, and the class declaration lives in the header, which I don't want to touch for this. The pointer is already kept across frames and dereferenced, so its identity is as reliable as the present code assumes. The comparison happens only while bdNext is set, so a dialog without an offer doesn't repeat a failing lookup every frame.

Since the contents can now be filled at two moments, the filling has to be separate from the opening. Calling _Show again would replay the pop-in through ShowProcess in the middle of use. I therefore move the filling into file-local functions that take the dialog by reference, which works because the members they need are public. Refilling in place seems kinder than closing, because the player still has the same building in front of them and may well want its next level too.

The check has to sit in the handlers as well as in Update. A press can arrive after the level has changed but before this dialog's Update has run, depending on the order of components in the frame. In that case the press was meant for the old price, so the handler refills and returns, canclick stays true, and the player can read the new price and press again. CommandBarTest calls OnButtonOk directly, and as long as the building's level hasn't moved since opening, that call passes straight through the check.

Update also needs to stop once the dialog is hiding. An instant upgrade calls UpgradeEnd and then _Hide, so the level has probably already risen while the panel is fading. Without a test of isShowing the dialog would switch to the following level's offer during its own fade-out. With it, the contents stay as they were at the press. The base Update still runs first, so the back key keeps working as it does now.

The price values are now computed whenever there is a next level, including when the town hall is too low and the note is up. Those texts sit inside the inactive goNormal, and Update already writes to Price in that state, so nothing new appears. In return, GemCount no longer carries another building's number behind the note. The comparison with the town hall is unchanged in meaning: hall level 3 against a required level of 4 gives the note, and level 4 gives the prices. It is made when the contents are filled, so a hall that rises while the dialog is open still isn't picked up until the next fill.

The rows still go through FillBuildingRows with next set to true, as today, even when there is no next level. Whether passing false would leave a bar from an earlier building behind still has to be checked, so I leave that call alone. Several comments do have to follow the change: the one at the top, the one about the shared rectangle, and the one in OnEnable all describe _Show or the reset in terms that stop being true.

Tests should pin down each path by its result. Opening a building at its top level leaves goNote and goNormal inactive and GemCount at 0, even after another building was shown. Pressing a button, then showing the dialog again before it switches off, leaves canclick true. Raising the level while the dialog is open and then calling OnButtonInstant takes no Gems, leaves the level alone and moves bdNext to the following definition. Destroying the building makes isShowing false after the next Update. An ordinary opening followed by OnButtonOk should still start the upgrade and close.

@@ -1,9 +1,10 @@
 /*
- * Offers one building's next level and carries out the choice. _Show looks up that level, compares
- * the town hall with what it requires and shows either a note or the prices with two buttons;
- * Update keeps checking whether the normal price can be paid. The two button handlers rely on what
- * those steps stored: bdNext, Available, TownLevelOk and GemCount. The canclick flag lets one
- * accepted press through per opening and is set again when the dialog is enabled.
+ * Offers one building's next level and carries out the choice. FillOffer looks up that level,
+ * compares the town hall with what it requires and shows a note, the prices with two buttons, or
+ * neither when there is no next level. It runs at each opening and again when the building changes
+ * level meanwhile. Update watches for that and keeps checking whether the normal price can be paid.
+ * The two button handlers rely on what those steps stored: bdNext, Available, TownLevelOk and
+ * GemCount. The canclick flag lets one accepted press through per opening and is set again by _Show.
  */
 #include "ui/UIDialogUpgradeAsk.h"
 
@@ -28,6 +29,77 @@
 
 namespace hw {
 
+namespace {
+
+// The first building in slot 0 serves as the town hall. Each step is tested, as a town may have
+// no such slot or an empty one.
+Building* TownHallOf(const Building& b) {
+    BEGround* g = b.Ground();
+    return g && !g->Buildings.empty() && !g->Buildings[0].empty()
+               ? g->Buildings[0].front().get()
+               : nullptr;
+}
+
+// The time and both prices of d.bdNext, which must be set.
+void FillPrices(UIDialogUpgradeAsk& d, const Building& b) {
+    d.bdNext->PriceInfoApply(d.PriceIcon.get(), d.Price.get());
+    // Checked here too, so that a press before the first Update doesn't go by the last building.
+    d.Available = d.bdNext->PriceInfoCheck(d.Price.get());
+    d.textBuildTime->setText(Localisation::GetString("build_time") + ": " +
+                             BENumber::SecToString(d.bdNext->BuildTime));
+    const int currency = b.GetBuildingIType();
+    // The instant price covers both the waiting time and the resources: if the time converts to
+    // 12 Gems and the resource price to 30, the total is 42. OnButtonInstant charges this stored
+    // number, so the player pays what the button shows.
+    d.GemCount = TBDatabase::GetGemBySec(d.bdNext->BuildTime) +
+                 TBDatabase::GetGemByRes(static_cast<float>(
+                     d.bdNext->BuildPrice[static_cast<std::size_t>(currency)]));
+    d.PriceGem->setText(culture::Thousands(static_cast<std::int64_t>(d.GemCount)));
+    // The colour is chosen once per filling; the payment itself is decided by SpendGems when the
+    // button is pressed.
+    d.PriceGem->color =
+        jobs::Amount(2) < d.GemCount ? ui::theme::kUnaffordable : ui::theme::kText;
+}
+
+// Takes a snapshot of the building at this moment: the title, rows, Gem price and town hall check
+// stay as they are until the next filling.
+void FillOffer(UIDialogUpgradeAsk& d, Building& b) {
+    d.bt = b.bt;
+    // Null when the type has no definition for the next level.
+    d.bdNext = d.bt ? d.bt->GetDefine(b.Level + 1) : nullptr;
+    if (d.bdNext) {
+        d.textTitle->setText(Localisation::GetStringWithValues(
+            "upgrade_build", Lang::showtext(TBDatabase::GetBuildingName(b.Type)), b.Level + 1));
+        FillPrices(d, b);
+    } else {
+        // Nothing is on offer, so no figure of an earlier building may stay behind.
+        d.textTitle->setText(Lang::showtext(TBDatabase::GetBuildingName(b.Type)));
+        d.Available = false;
+        d.GemCount = 0;
+    }
+    d.imgIcon->setSprite(icons::Building(b.Type));
+    ui::FillBuildingRows(b, d.progresses, true);
+    // With a required level of 4, a hall at level 3 brings up the note, and one at level 4 brings
+    // up the prices. Without a hall the requirement counts as met.
+    const Building* hall = TownHallOf(b);
+    const int required = d.bdNext ? d.bdNext->TownHallLevelRequired : 0;
+    d.TownLevelOk = !hall || hall->Level >= required;
+    if (!d.TownLevelOk)
+        d.NoteInfo->setText(Localisation::GetStringWithValues("upgrade_requires", required));
+    d.goNote->SetActive(!d.TownLevelOk);
+    d.goNormal->SetActive(d.TownLevelOk && d.bdNext);
+}
+
+// Fills the dialog anew when the level on offer no longer follows the building's own, and answers
+// whether it did. Only for a dialog with an offer: bdNext set means that bt is set too.
+bool RefillIfOutdated(UIDialogUpgradeAsk& d, Building& b) {
+    if (d.bt->GetDefine(b.Level + 1) == d.bdNext) return false;
+    FillOffer(d, b);
+    return true;
+}
+
+}  // namespace
+
 UIDialogUpgradeAsk* UIDialogUpgradeAsk::instance = nullptr;
 
 UIDialogUpgradeAsk* UIDialogUpgradeAsk::Create() {
@@ -45,8 +117,8 @@
     d->NoteInfo = ui::MakeText(d->goNote.get(), "NoteInfo", "", 24, ui::Fill(),
                                TextAnchor::MiddleCenter, ui::theme::kUnaffordable);
     ui::AddOutline(d->NoteInfo.get());
-    // Takes the same rectangle as the note above, so the two must not be visible together; _Show
-    // switches one on and the other off.
+    // Takes the same rectangle as the note above, so the two must not be visible together;
+    // FillOffer switches on one of them at most.
     d->goNormal =
         ui::MakeObject(p, "Normal", ui::At(ui::Anchor::StretchBottom, {0, 24}, {-60, 150}));
     GameObject* n = d->goNormal.get();
@@ -88,8 +160,8 @@
 }
 
 void UIDialogUpgradeAsk::OnEnable() {
-    // An accepted press leaves the flag false, and without this reset the buttons would stay dead
-    // the next time the dialog opens.
+    // An accepted press leaves the flag false. _Show resets it as well, for an opening that finds
+    // the dialog still enabled.
     canclick = true;
 }
 
@@ -103,62 +175,28 @@
     if (instance) instance->_Hide();
 }
 
-// Takes a snapshot of the building at this moment: the title, rows, Gem price and town hall check
-// aren't recomputed while the dialog stays open.
 void UIDialogUpgradeAsk::_Show(Building* b) {
     building = b;
-    bt = b->bt;
-    // Null when the type has no definition for the next level; the price block below is then
-    // skipped and both buttons do nothing but click.
-    bdNext = bt ? bt->GetDefine(b->Level + 1) : nullptr;
-    textTitle->setText(Localisation::GetStringWithValues(
-        "upgrade_build", Lang::showtext(TBDatabase::GetBuildingName(b->Type)), b->Level + 1));
-    imgIcon->setSprite(icons::Building(b->Type));
-    ui::FillBuildingRows(*b, progresses, true);
-    BEGround* g = b->Ground();
-    // The first building in slot 0 serves as the town hall. Each step is tested, as a town may
-    // have no such slot or an empty one; without a hall the requirement counts as met.
-    Building* hall = g && !g->Buildings.empty() && !g->Buildings[0].empty()
-                         ? g->Buildings[0].front().get()
-                         : nullptr;
-    const int required = bdNext ? bdNext->TownHallLevelRequired : 0;
-    // With a required level of 4, a hall at level 3 brings up the note, and one at level 4 brings
-    // up the prices.
-    if (hall && hall->Level < required) {
-        goNote->SetActive(true);
-        NoteInfo->setText(Localisation::GetStringWithValues("upgrade_requires", required));
-        TownLevelOk = false;
-        goNormal->SetActive(false);
-    } else {
-        goNote->SetActive(false);
-        TownLevelOk = true;
-        goNormal->SetActive(true);
-        if (bdNext) {
-            bdNext->PriceInfoApply(PriceIcon.get(), Price.get());
-            textBuildTime->setText(Localisation::GetString("build_time") + ": " +
-                                   BENumber::SecToString(bdNext->BuildTime));
-            const int currency = b->GetBuildingIType();
-            // The instant price covers both the waiting time and the resources: if the time
-            // converts to 12 Gems and the resource price to 30, the total is 42. OnButtonInstant
-            // charges this stored number, so the player pays what the button shows.
-            GemCount = TBDatabase::GetGemBySec(bdNext->BuildTime) +
-                       TBDatabase::GetGemByRes(static_cast<float>(
-                           bdNext->BuildPrice[static_cast<std::size_t>(currency)]));
-            PriceGem->setText(culture::Thousands(static_cast<std::int64_t>(GemCount)));
-            // The colour is chosen once per opening; the payment itself is decided by SpendGems
-            // when the button is pressed.
-            PriceGem->color =
-                jobs::Amount(2) < GemCount ? ui::theme::kUnaffordable : ui::theme::kText;
-        }
-    }
+    // OnEnable doesn't run when the dialog is opened again while it is still fading out.
+    canclick = true;
+    FillOffer(*this, *b);
     ShowProcess();
 }
 
 void UIDialogUpgradeAsk::Update() {
     UIDialogBase::Update();
+    // While the dialog fades out its contents stay as they were, even if an accepted press has
+    // already raised the building's level.
+    if (!isShowing()) return;
+    Building* b = building.get();
+    if (!ui::Alive(b)) {
+        _Hide();
+        return;
+    }
+    if (!bdNext || RefillIfOutdated(*this, *b)) return;
     // Repeated each frame because the player's resources can change while the dialog is open;
     // OnButtonOk goes by the latest result.
-    if (bdNext) Available = bdNext->PriceInfoCheck(Price.get());
+    Available = bdNext->PriceInfoCheck(Price.get());
 }
 
 // Refusals return before canclick is cleared, so the player can read the alert and press again
@@ -168,6 +206,8 @@
     audioManager::play("uiClick");
     Building* b = building.get();
     if (!ui::Alive(b) || !bdNext) return;
+    // The press was meant for the offer shown until now; the player decides again on the new one.
+    if (RefillIfOutdated(*this, *b)) return;
     if (!Available) {
         const int currency = b->GetBuildingIType();
         // Passes on the building's currency and the full price in it, not the shortfall.
@@ -197,6 +237,8 @@
     audioManager::play("uiClick");
     Building* b = building.get();
     if (!ui::Alive(b) || !bdNext) return;
+    // As in OnButtonOk: GemCount would be the price of a level the building has already left.
+    if (RefillIfOutdated(*this, *b)) return;
     if (!TownLevelOk) {
         alert::showalert(Localisation::GetString("alarm_upgrade_headquarter"));
         return;
